Drawing a contact sheet does work that cannot affect the picture. When a frame comes as a decoded page, every thumbnail pixel is averaged from four lookups, although all four read the same page bit. The band is also repainted with background at the start of each row of thumbnails, even straight after it was set up and when the row will cover all the old thumbnails. Sheets should take page frames at their own resolution and repaint only when old thumbnails would otherwise show. The pixels handed on must stay exactly the same for both frame forms.

A `TwoLevelFrame` comes in two forms: a decoded page at thumbnail resolution, or palette indices at twice that resolution in each direction. `block_level` treats both alike. It asks `formats::two_level_pixel` for the four pixels of a 2 × 2 block, adds the answers and rounds the mean. For palette indices that is necessary, because the four pixels can differ.

For a page it is wasted effort. `two_level_pixel` halves both coordinates before it reads the page, so (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and (2x + 1, 2y + 1) all land on page pixel (x, y). The sum is then always 0 or 4 and the level always 0 or 255. A thumbnail is 160 × 120, so a page costs 76,800 lookups where 19,200 would give the same answer. This counts for more in the PNG writer, which may take the frames twice, once to learn the grey levels and once to draw.

The second piece of wasted work is the `std::fill` in `sheet_band_add`. It runs whenever `column` is 0, including for the first frame, when `sheet_band_begin` has just assigned `SHEET_BACKGROUND` to the whole band. It also runs before a full row of thumbnails. There every old thumbnail is overwritten before `give_band_rows` hands the band on, and the gaps never hold anything but background, since drawing stays within `PAGE_WIDTH` by `PAGE_HEIGHT` from each corner. The fill matters in one case: a last row with fewer frames than columns, following an earlier row, where the places left empty would still show old thumbnails.

For the page form I add `page_level`, which makes a single `two_level_pixel` call at the block's top left pixel and counts it as 4 or 0 set pixels. I could read the page bits directly, perhaps a byte at a time, and that would probably be faster still. However, the writers' header says that whether a pixel is set is `two_level_pixel`'s to say, and I do not want a second copy of the bit order here. The rounding moves into a small `mean_level`, so both paths share one formula and cannot drift apart. `draw_thumbnail` chooses the path by `frame.page`, the same test that `two_level_pixel` uses.

For the background, a helper `old_thumbnails_show` answers whether a row that is about to start must clear the band. It requires `placed` to be above 0 and `frame_count - placed` to be below `columns`. I considered clearing only the empty places, but that needs another loop over rows and columns for something that happens at most once in a sheet. Filling the whole band in that one case keeps the code simple.

Take a page whose pixel (3, 5) is set. At present `block_level` reads frame pixels (6, 10), (7, 10), (6, 11) and (7, 11), gets 4, and returns (4 · 255 + 2) / 4, which is 255 in integer division. With `page_level` only (6, 10) is read, the count is again 4 and the level is again 255. A clear pixel gives 2 / 4, which is 0, either way. A palette frame with two of the four pixels set still goes through `block_level` and still gives 128.

For the background, take 25 frames in 10 columns. At present the band is filled when `placed` is 0, 10 and 20. Under the new condition 0 is skipped because the band is fresh, and 10 is skipped because 15 frames remain, enough for a full row. At 20 only 5 remain, so the band is filled and the five empty places come out as background. With 20 frames in 10 columns, exactly 10 remain when the second row starts, 10 is not below 10, and nothing is filled after `sheet_band_begin`.

The new condition relies on the band holding background when the first frame arrives, so every sheet has to start with `sheet_band_begin`. The PNG writer calls it again before its drawing pass, and the web program calls it before adding frames. I note this next to the `assign`, because the gaps now depend on that one call for the whole sheet. In the middle of a row the band may now hold old thumbnails to the right of the newest one, but rows are handed on only once `row_done` is true, so no `SheetRows` receives them.

Tests should pin the output, since the output must not change. One should draw the same picture once as a page and once as palette indices and expect identical rows. Another should use a partial last row after a full row of white frames and expect 128 in all the empty places. A third should cover a frame count that is an exact multiple of the columns and check that the gaps in the second row are still background.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "formats/frame_file.h"
+#include "formats/two_level.h"
 #include "writers/writers.h"
 
 namespace writers {
@@ -15,13 +16,35 @@
 constexpr int32_t CELL_WIDTH = PAGE_WIDTH + SHEET_GAP;
 constexpr int32_t CELL_HEIGHT = PAGE_HEIGHT + SHEET_GAP;
 
+// The mean of a 2 × 2 block with set of its four pixels white.
+constexpr uint8_t mean_level(int32_t set) { return uint8_t((set * 255 + 2) / 4); }
+
 // The mean of the 2 × 2 block of the frame that thumbnail pixel (x, y)
 // stands for, rounded to nearest.
 uint8_t block_level(const TwoLevelFrame& frame, int32_t x, int32_t y) {
     int32_t set = formats::two_level_pixel(frame, 2 * x, 2 * y) + formats::two_level_pixel(frame, 2 * x + 1, 2 * y) +
                   formats::two_level_pixel(frame, 2 * x, 2 * y + 1) +
                   formats::two_level_pixel(frame, 2 * x + 1, 2 * y + 1);
-    return uint8_t((set * 255 + 2) / 4);
+    return mean_level(set);
+}
+
+// The same for a frame given as its page: the block is one page pixel, so
+// any of its four pixels speaks for all.
+uint8_t page_level(const TwoLevelFrame& frame, int32_t x, int32_t y) {
+    return mean_level(formats::two_level_pixel(frame, 2 * x, 2 * y) ? 4 : 0);
+}
+
+// The frame's thumbnail, its top left pixel at corner, its rows stride
+// bytes apart.
+void draw_thumbnail(const TwoLevelFrame& frame, uint8_t* corner, int32_t stride) {
+    for (int32_t y = 0; y < PAGE_HEIGHT; ++y) {
+        uint8_t* row = corner + size_t(y) * size_t(stride);
+        if (frame.page) {
+            for (int32_t x = 0; x < PAGE_WIDTH; ++x) row[x] = page_level(frame, x, y);
+        } else {
+            for (int32_t x = 0; x < PAGE_WIDTH; ++x) row[x] = block_level(frame, x, y);
+        }
+    }
 }
 
 // count of the band's rows from row first on.
@@ -30,6 +53,12 @@
     for (int32_t y = first; y < first + count && error == WriteError::NONE; ++y)
         error = rows.row(rows.context, sheet->band.data() + size_t(y) * size_t(sheet->width));
     return error;
+}
+
+// Whether the row of thumbnails about to start has too few frames to cover
+// those of the row before it.
+bool old_thumbnails_show(const SheetBand* sheet) {
+    return sheet->placed > 0 && sheet->frame_count - sheet->placed < sheet->columns;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     sheet->columns = columns;
     sheet->width = sheet_width(columns);
     sheet->placed = 0;
+    // The gaps keep this background for the whole sheet: only thumbnails are
+    // drawn over it.
     sheet->band.assign(size_t(CELL_HEIGHT) * size_t(sheet->width), SHEET_BACKGROUND);
 }
 
@@ -57,16 +88,12 @@
 }
 
 WriteError sheet_band_add(SheetBand* sheet, const TwoLevelFrame& frame, const SheetRows& rows) {
-    // A new row of thumbnails starts as background: its gaps, its empty
-    // places at the end of the sheet and the SHEET_GAP rows below the
-    // thumbnails stay so.
+    // A full row of thumbnails covers the one before it; a last row with
+    // empty places starts as background, so that those places stay so.
     int32_t column = sheet->placed % sheet->columns;
-    if (column == 0) std::fill(sheet->band.begin(), sheet->band.end(), SHEET_BACKGROUND);
-    uint8_t* corner = sheet->band.data() + SHEET_GAP + column * CELL_WIDTH;
-    for (int32_t y = 0; y < PAGE_HEIGHT; ++y) {
-        uint8_t* row = corner + size_t(y) * size_t(sheet->width);
-        for (int32_t x = 0; x < PAGE_WIDTH; ++x) row[x] = block_level(frame, x, y);
-    }
+    if (column == 0 && old_thumbnails_show(sheet))
+        std::fill(sheet->band.begin(), sheet->band.end(), SHEET_BACKGROUND);
+    draw_thumbnail(frame, sheet->band.data() + SHEET_GAP + column * CELL_WIDTH, sheet->width);
     ++sheet->placed;
     bool row_done = sheet->placed % sheet->columns == 0 || sheet->placed == sheet->frame_count;
     return row_done ? give_band_rows(sheet, 0, CELL_HEIGHT, rows) : WriteError::NONE;
